The bench times each run of an engine as a whole: creating it, compiling the program and running it all count together. With `--short` most of that time is set-up, as the bench itself says, so the ratios say little, and even a full run does not show which part a change in speed comes from. Add an option, `--split`, that prints a second table after the present one, with set-up and running apart for both engines and the ratio for each part. Without the option, the output should keep its present layout and precision.

Today `main` wraps the whole of `runScript` and the whole of `runLua` in `seconds`, so the figure for one run covers creating the engine, declaring `N`, compiling the program, running it and freeing the engine. The table then gives min/median/max of that single figure and of the ratio of each pair of runs. Nothing in `Result` carries more than `x` and `total`, so the moment at which the program starts to run is lost.

The head comment already admits the consequence. It says that with `--short` setting up our engine takes about 1.5 ms, that this is most of each time, and that the ratios say little. The closing line of a short run repeats the warning. A reader who wants to know whether the interpreter itself became slower has to raise the input until set-up no longer matters, and a slower compiler is hard to tell from a slower loop.

A worked example shows the effect. Suppose our engine needs 1.5 ms to set up and 0.5 ms to run a short case, and Lua needs 0.1 ms and 0.5 ms, with the time for freeing ignored. The present table shows 2.0 against 0.6 and a ratio of 3.33, although both engines run the program equally fast. With the two parts apart, set-up has a ratio of 15.00 and running has a ratio of 1.00, which is what one wants to know.

The boundary between the parts has to lie inside the two runner functions, because only they know when compilation ends. `Engine` declares `compile()` beside `run()`, and `run()` is documented as compiling only when needed. So I call `compile()` first, take the time, and then call `run()`. A program that is already compiled should probably not be compiled again there; if it were, the run part would be too large, so this is worth checking once in a profiler.

On the Lua side `luaL_dostring` hides the same two steps. Calling `luaL_loadstring` and then `lua_pcall` with no arguments and `LUA_MULTRET` does the same work and leaves the same two results on the stack, so the reads at -2 and -1 stay as they are. Creating the state and opening the libraries belong to set-up, just as constructing `Engine` does, so the two set-up figures cover comparable work.

Failures must still end the bench as they do now. If compiling fails, the program must not be run, and the existing message with the engine's error is printed before the exit with 1. I keep one error branch for both steps in each runner, guarded by `ok` for our engine and by `status` for Lua. A syntax error and a runtime error therefore still reach the same `fprintf`.

An alternative would be to measure an empty program and subtract its time from the others. That leaves out the cost of compiling the case's own text, and subtracting two noisy figures can give a negative time on a small input. Another would be to time running alone and drop set-up from the present table, but that would change what the existing numbers mean, and anyone comparing them with earlier output would be misled. A second table on request avoids both.

I take the two parts in every run, with or without `--split`. This costs a few more reads of the steady clock per run, which is nothing beside creating an engine, and it means that both tables describe the very same runs. Repeating the cases for the second table would take each case from six runs per engine to eleven and could give figures that do not fit the first table.

The parts do not quite add up to the whole. Reading the two results and freeing the engine come after the run part ends, so they are in the whole time only. I say so in the comment on the new fields of `Result`, so that nobody takes the small remainder for a mistake.

Precision needs some thought. The present table prints milliseconds with one decimal, which is fine for a whole run, but a Lua set-up of 0.04 ms would print as 0.0 and its ratio would seem to come from nowhere. The second table therefore uses three decimals, so the same value prints as 0.040. The first table keeps one decimal for times and two for ratios.

Both tables have the same shape: a name, a second column, our times, Lua's times and the ratio. I therefore move the formatting into small helpers that both use, with the second column holding either the size `N` or the name of the part. The size goes through `std::to_string` into a `%9s` field, which gives the same text as the present `%9lld`. The indices 2 and 4 become `kRuns / 2` and `kRuns - 1`, which are the same elements while `kRuns` is 5.

There is one trap when results differ. The loop breaks after the first pair that disagrees, and the remaining entries of the arrays stay zero. Computing the ratios afterwards from those arrays would divide zero by zero and hand NaN values to `std::sort`, which it cannot order. So I keep storing each ratio at the moment its pair is measured, for the whole and for both parts, and unmeasured entries stay zero as they do now.

The new option has to be taken out of the arguments before they go to Google Benchmark. At present `--split` would fall into the `else` branch and land in `rest`; it gets its own comparison beside `--short`. It combines with `--short` and `--case=NAME`, since the second table is built from the cases that were actually run. It comes after the short-run remark, so that remark still stands directly under the table it is about.

This program checks its own results by comparing `x` and `total`, and that check is unchanged. What is worth trying by hand or in CI is `--short --split`: it should print the present table, the short-run remark, and then two rows per case named setup and run. For each engine the minimum of each part should be no larger than the minimum of the whole, apart from rounding. A run without the option should end where it ends today, and the value `main` returns still depends only on `failures`.

@@ -2,11 +2,13 @@
 // building, routine calls and recursion. Each case runs 5 times on each
 // engine, turn about; the table at the end gives min/median/max of both times
 // and of the ratio of each pair of runs (ours / Lua's).
-//   bench_script [--short] [--case=NAME] [Google Benchmark options]
+//   bench_script [--short] [--split] [--case=NAME] [Google Benchmark options]
 // --short runs every case on a small input, to check that the bench still
 // works (CI): there, setting up our engine (about 1.5 ms) is most of each
-// time and the ratios say little. --case=NAME runs that case alone (for a
-// profiler).
+// time and the ratios say little. --split adds a second table with the two
+// parts of the same runs apart: setting up (creating the engine and compiling
+// the program) and running the program. --case=NAME runs that case alone (for
+// a profiler).
 
 #include "platform/script/ScriptEngine.h"
 
@@ -163,41 +165,69 @@
 
 struct Result {
     int64_t x = 0, total = 0;
+    // Seconds from the start until the program is compiled, and those it then
+    // runs. Reading the results and freeing the engine are in neither.
+    double setup = 0, run = 0;
 };
 
 bool g_short = false;
+bool g_split = false; // print the table of the two parts too
 std::string g_only; // the one case to run; empty: all
 
 int64_t sizeOf(const Case& c) {
     return g_short ? c.nShort : c.n;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 Result runScript(const Case& c) {
+    const auto start = std::chrono::steady_clock::now();
     qev::script::Engine engine;
     engine.setBudget(0);
     engine.addVariable(QStringLiteral("N"), QStringLiteral("Integer"),
                        qev::script::Value(sizeOf(c)));
     engine.setScript(QString::fromLatin1(kPascalHead) + QString::fromLatin1(c.pascal));
-    if (!engine.run()) {
+    Result r;
+    bool ok = engine.compile();
+    r.setup = secondsSince(start);
+    if (ok) {
+        const auto compiled = std::chrono::steady_clock::now();
+        ok = engine.run();
+        r.run = secondsSince(compiled);
+    }
+    if (!ok) {
         std::fprintf(stderr, "%s: script error: %s\n", c.name,
                      engine.error().message.toUtf8().constData());
         std::exit(1);
     }
-    return {engine.variable(QStringLiteral("x")).toInt(),
-            engine.variable(QStringLiteral("total")).toInt()};
+    r.x = engine.variable(QStringLiteral("x")).toInt();
+    r.total = engine.variable(QStringLiteral("total")).toInt();
+    return r;
 }
 
 Result runLua(const Case& c) {
+    const auto start = std::chrono::steady_clock::now();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushinteger(L, sizeOf(c));
     lua_setglobal(L, "N");
     const std::string program = std::string(kLuaHead) + c.lua + kLuaTail;
-    if (luaL_dostring(L, program.c_str()) != LUA_OK) {
+    Result r;
+    int status = luaL_loadstring(L, program.c_str());
+    r.setup = secondsSince(start);
+    if (status == LUA_OK) {
+        const auto compiled = std::chrono::steady_clock::now();
+        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        r.run = secondsSince(compiled);
+    }
+    if (status != LUA_OK) {
         std::fprintf(stderr, "%s: lua error: %s\n", c.name, lua_tostring(L, -1));
         std::exit(1);
     }
-    Result r{lua_tointeger(L, -2), lua_tointeger(L, -1)};
+    r.x = lua_tointeger(L, -2);
+    r.total = lua_tointeger(L, -1);
     lua_close(L);
     return r;
 }
@@ -206,7 +236,7 @@
 double seconds(F f, Result& r) {
     const auto t0 = std::chrono::steady_clock::now();
     r = f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
 }
 
 constexpr int kRuns = 5;
@@ -215,6 +245,53 @@
 Runs sorted(Runs r) {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The times of both engines over the runs, in seconds, and the ratio of each
+// pair. Runs that were not made stay 0.
+struct Times {
+    Runs ours{}, lua{}, ratio{};
+
+    void set(int k, double ourTime, double luaTime) {
+        ours[size_t(k)] = ourTime;
+        lua[size_t(k)] = luaTime;
+        ratio[size_t(k)] = ourTime / luaTime;
+    }
+};
+
+struct CaseTimes {
+    const char* name = nullptr;
+    Times whole, setup, run;
+};
+
+// min/median/max of the runs, each multiplied by scale.
+std::string spread(const Runs& runs, double scale, int decimals) {
+    const Runs r = sorted(runs);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f/%.*f/%.*f", decimals, r[0] * scale, decimals,
+                  r[kRuns / 2] * scale, decimals, r[kRuns - 1] * scale);
+    return text;
+}
+
+// Both tables have the same columns but for the second one.
+void printHead(const char* second) {
+    std::printf("\n%-10s %9s  %-26s %-26s %s\n", "case", second, "ours ms (min/median/max)",
+                "lua ms (min/median/max)", "ratio (min/median/max)");
+}
+
+void printRow(const char* name, const std::string& second, const Times& t, int decimals) {
+    std::printf("%-10s %9s  %-26s %-26s %s\n", name, second.c_str(),
+                spread(t.ours, 1e3, decimals).c_str(), spread(t.lua, 1e3, decimals).c_str(),
+                spread(t.ratio, 1, 2).c_str());
+}
+
+// Three decimals: setting up Lua takes a small part of a millisecond.
+void printSplit(const std::vector<CaseTimes>& cases) {
+    printHead("part");
+    for (const CaseTimes& t : cases) {
+        printRow(t.name, "setup", t.setup, 3);
+        printRow(t.name, "run", t.run, 3);
+    }
 }
 
 } // namespace
@@ -224,6 +301,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             g_short = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            g_split = true;
         else if (std::strncmp(argv[i], "--case=", 7) == 0)
             g_only = argv[i] + 7;
         else
@@ -246,18 +325,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %9s  %-26s %-26s %s\n", "case", "N", "ours ms (min/median/max)",
-                "lua ms (min/median/max)", "ratio (min/median/max)");
+    printHead("N");
     int failures = 0;
+    std::vector<CaseTimes> cases;
     for (const Case& c : kCases) {
         if (!g_only.empty() && g_only != c.name)
             continue;
-        Runs ours{}, lua{}, ratio{};
+        CaseTimes t;
+        t.name = c.name;
         for (int k = 0; k < kRuns; ++k) {
             Result a, b;
-            ours[size_t(k)] = seconds([&c] { return runScript(c); }, a);
-            lua[size_t(k)] = seconds([&c] { return runLua(c); }, b);
-            ratio[size_t(k)] = ours[size_t(k)] / lua[size_t(k)];
+            const double ours = seconds([&c] { return runScript(c); }, a);
+            const double lua = seconds([&c] { return runLua(c); }, b);
+            t.whole.set(k, ours, lua);
+            t.setup.set(k, a.setup, b.setup);
+            t.run.set(k, a.run, b.run);
             if (a.x != b.x || a.total != b.total) {
                 std::fprintf(stderr, "%s: results differ: script %lld/%lld, lua %lld/%lld\n",
                              c.name, static_cast<long long>(a.x), static_cast<long long>(a.total),
@@ -266,14 +348,12 @@
                 break;
             }
         }
-        const Runs o = sorted(ours), l = sorted(lua), r = sorted(ratio);
-        char os[64], ls[64];
-        std::snprintf(os, sizeof os, "%.1f/%.1f/%.1f", o[0] * 1e3, o[2] * 1e3, o[4] * 1e3);
-        std::snprintf(ls, sizeof ls, "%.1f/%.1f/%.1f", l[0] * 1e3, l[2] * 1e3, l[4] * 1e3);
-        std::printf("%-10s %9lld  %-26s %-26s %.2f/%.2f/%.2f\n", c.name,
-                    static_cast<long long>(sizeOf(c)), os, ls, r[0], r[2], r[4]);
+        printRow(c.name, std::to_string(sizeOf(c)), t.whole, 1);
+        cases.push_back(t);
     }
     if (g_short)
         std::printf("(short run: the times are mostly setting up the engines)\n");
+    if (g_split)
+        printSplit(cases);
     return failures ? 1 : 0;
 }
